The render tests barely check where geometry lands on the surface. No test draws a label whose lines differ in width under each alignment. None gives a non-repeating sprite a rectangle that starts inside its image and runs past the right or bottom edge. None compares a particle's drawn quad with the position that `particleWorldPosition` reports. A mistake in any of these would move visible pictures while the suite still passes. Please cover these three behaviours with exact positions, and stop the existing position checks from each repeating their own bounding-box arithmetic. No existing check may become weaker.

The tests that look at vertex positions today do it by hand. The rotated tile test declares `minX`, `maxX`, `minY` and `maxY` with sentinel values, folds every recorded vertex into them, and compares the result with the expected box. The label test that examines the glyph 'B' declares the same four variables and runs the same folding over vertices 4 to 7. The arithmetic is correct in both places, but every further position check would need another copy of it.

That cost matters because some documented behaviour is only observable through positions. `Label::Alignment` decides how lines shorter than the widest one sit in the label. `Sprite` promises that, without repeat wrap, only the part of its rectangle inside the image is drawn. `ParticleSystem::particleWorldPosition` promises to say where a live particle is drawn. Each of these is a statement about coordinates, so a test has to read coordinates back to verify it.

I start with the shared part. A small struct holds the four extremes and has an `add` method for one vertex. A function builds that box for one quad of a `RecordingBackend::Call`, and a second function compares a box with four expected edges. `RecordingBackend` copies the vertices of each call, so the box can be computed after the frame has ended.

I considered checking everything through `pixel` instead, since the headless backend can read its surface back. Pixels are good for colour, but they say little about an edge: a picture that is off by half a unit can still cover the sampled pixel. Vertices give the edge directly. For the cropped sprite I use both, because there the question is also which part of the image appears.

The quad function relies on four consecutive vertices per quad. The label test already depends on this when it reads vertices 4 to 7 as the second glyph, so I am naming an existing assumption rather than adding a new one. I index with `at`, so a call with too few vertices throws and fails the test instead of reading past the end of the vector.

The tolerances need care, because no existing check may get weaker. The rotated tile test compares with `EXPECT_NEAR` and 0.01, so the shared comparison uses the same tolerance and that test keeps its strictness. The label test uses `EXPECT_FLOAT_EQ`, which is tighter. There I take only the box from the helper and keep the four `EXPECT_FLOAT_EQ` checks against 9, 19, 626 and 638.

For the rotated tiles the outcome is the same as before. The box over all recorded calls is still expected to run from 460 to 500 in x and from 280 to 360 in y, which is the 40 by 20 rectangle doubled and turned around (480, 320). The texture coordinate checks stay inside the same loop. Only the variables that hold the extremes change.

For alignment I choose the text "AB\nA". The first line is 20 wide and the second is 10 wide, because 'A' advances 10 and the kerned pair comes to 20. That leaves 10 units of slack on the second line: it should shift by 0 for left, 5 for centre and 10 for right. All three shifts are whole numbers, so the expectation does not depend on how a half unit might be rounded.

With the label's anchor at its lower-left corner and its position at the origin, the second 'A' should span 1 to 9, 6 to 14 and 11 to 19 for the three alignments, always from 626 to 638 vertically. If `Right` were treated as `Left`, the existing glyph test would not notice, since its label has a single line. The new test would find 1 to 9 where it expects 11 to 19.

The first line matters as well. It is the widest, so its glyphs must stay at 1 to 9 and 9 to 19, and from 610 to 622, whatever the alignment is. The content size must stay 20 by 32. I reuse one label and change its alignment between frames, which also verifies that `setAlignment` lays the existing text out again. Before the loop I check that the default is centre, as the header states.

For the cropped sprite I use the 16 by 8 picture with a red left half and a blue right half. A rectangle at (8, 4) of size 16 by 8 contains only an 8 by 4 piece of the image, in the rectangle's top-left corner. With the node's lower-left corner at (100, 100), the top of the node is at surface row 532. The quad should therefore span 100 to 108 in x and 532 to 536 in y, while the content size stays 16 by 8.

Two more rectangles separate the axes. One passes only the right edge, and the other is 20 units tall and passes both edges, with just a 4 by 8 piece inside. All three start at or beyond column 8, so the sampled pixel must be blue, and a red one would mean the crop began at the wrong column. I leave out rectangles with a negative origin, because I would first want to check how the sprite treats them.

For particles, the risk is that drawing and `particleWorldPosition` drift apart. The function has to handle the three position types differently, and I compare its answer with the centre of the recorded quad. Using one live particle avoids any assumption about drawing order: updating by 0.3 seconds at four particles a second emits exactly one. I then move both the emitter and its parent before drawing, so a transform applied in the wrong space would show up as an offset.

I compare the centre of the particle's quad and not its size, since the size belongs to the definition file and not to the position contract. `designToSurface` converts the reported position, which keeps the flipped y axis out of the test's own arithmetic. The system is drawn through its parent, so the transform goes through the ordinary `visit` path. None of this touches engine code, and every expectation follows from the documented behaviour of the classes involved.

@@ -35,6 +35,27 @@
     r.beginFrame();
     n->visit(r, Affine{}, 255);
     r.endFrame();
+}
+
+// The box around drawn vertices in surface pixels, where y grows downwards.
+struct DrawnBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    void add(const Vertex& v) {
+        minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
+    }
+};
+
+// The box of one quad of a recorded call, four vertices to a quad.
+DrawnBox quadBox(const RecordingBackend::Call& call, std::size_t quad) {
+    DrawnBox box;
+    for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) box.add(call.vertices.at(i));
+    return box;
+}
+
+void expectBox(const DrawnBox& box, float minX, float maxX, float minY, float maxY) {
+    EXPECT_NEAR(box.minX, minX, 0.01); EXPECT_NEAR(box.maxX, maxX, 0.01);
+    EXPECT_NEAR(box.minY, minY, 0.01); EXPECT_NEAR(box.maxY, maxY, 0.01);
 }
 
 // A two-glyph font: 'A' advances 10, 'B' 12, the pair "AB" is kerned by -2; lines are 16 high.
@@ -422,17 +443,15 @@
     drawAlone(renderer, s);
     // Columns: 4..16, 16..32, 32..44 -> 3; rows: 0..8, 8..16, 16..20 -> 3.
     EXPECT_EQ(backend.quadCount(), 9u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    DrawnBox box;
     for (const auto& c : backend.calls)
         for (const Vertex& v : c.vertices) {
-            minX = std::min(minX, v.x); maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y); maxY = std::max(maxY, v.y);
+            box.add(v);
             EXPECT_GE(v.u, 0.f); EXPECT_LE(v.u, 1.f);
             EXPECT_GE(v.v, 0.f); EXPECT_LE(v.v, 1.f);
         }
     // Turned a quarter and doubled: 40 x 20 becomes 40 wide, 80 high around the centre.
-    EXPECT_NEAR(minX, 460, 0.01); EXPECT_NEAR(maxX, 500, 0.01);
-    EXPECT_NEAR(minY, 280, 0.01); EXPECT_NEAR(maxY, 360, 0.01);
+    expectBox(box, 460, 500, 280, 360);
 }
 
 TEST_F(RenderDrawing, FlipXMirrorsTheImageAndTintMultiplies) {
@@ -452,6 +471,30 @@
     EXPECT_EQ(pixel(backend, 2, 4), kBlack);
 }
 
+// Without repeat, a rectangle reaching past the image's right or bottom edge shows the part inside
+// at its own size, in the rectangle's top-left corner; the node keeps the rectangle's whole size.
+TEST_F(RenderDrawing, RectanglePastTheImageDrawsOnlyThePartInside) {
+    writeHalves("tile.png");  // 16 x 8: red left half, blue right half
+    struct Case {
+        Rect rect;
+        Size inside;
+    } cases[] = {{{8, 0, 16, 8}, {8, 8}}, {{8, 4, 16, 8}, {8, 4}}, {{12, 0, 8, 20}, {4, 8}}};
+    RecordingBackend backend;
+    Renderer renderer(backend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inside.width << " x " << c.inside.height);
+        Sprite* s = Sprite::create("tile.png", c.rect);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(100, 100);
+        drawAlone(renderer, s);
+        EXPECT_EQ(s->getContentSize(), c.rect.size);
+        ASSERT_EQ(backend.quadCount(), 1u);
+        const float top = 640 - (100 + c.rect.size.height);
+        expectBox(quadBox(backend.calls[0], 0), 100, 100 + c.inside.width, top, top + c.inside.height);
+        EXPECT_EQ(pixel(backend, 102, static_cast<int>(top) + 2), kBlue);
+    }
+}
+
 TEST_F(RenderDrawing, ShotIsWrittenAsPng) {
     HeadlessBackend backend;
     Renderer renderer(backend);
@@ -509,14 +552,34 @@
     // 'B' starts at the kerned pen (10 - 2) plus its x offset: x = 9 .. 19; its top is 2 below
     // the line's top: surface rows from 640 - 14 to 640 - 2.
     const auto& b = backend.calls[0].vertices;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (std::size_t i = 4; i < 8; ++i) {
-        minX = std::min(minX, b[i].x); maxX = std::max(maxX, b[i].x);
-        minY = std::min(minY, b[i].y); maxY = std::max(maxY, b[i].y);
-    }
-    EXPECT_FLOAT_EQ(minX, 9); EXPECT_FLOAT_EQ(maxX, 19);
-    EXPECT_FLOAT_EQ(minY, 626); EXPECT_FLOAT_EQ(maxY, 638);
+    const DrawnBox box = quadBox(backend.calls[0], 1);
+    EXPECT_FLOAT_EQ(box.minX, 9); EXPECT_FLOAT_EQ(box.maxX, 19);
+    EXPECT_FLOAT_EQ(box.minY, 626); EXPECT_FLOAT_EQ(box.maxY, 638);
     EXPECT_FLOAT_EQ(b[4].u, 8.f / 32); EXPECT_FLOAT_EQ(b[5].u, 18.f / 32);
+}
+
+// "AB" is 20 wide and "A" 10, so only the second line has room to move, and only sideways.
+TEST_F(RenderLabel, AlignmentPlacesTheShorterLineWithinTheWidest) {
+    struct Case {
+        Label::Alignment alignment;
+        float shift;  // of the second line from the label's left edge
+    } cases[] = {{Label::Alignment::Left, 0}, {Label::Alignment::Center, 5}, {Label::Alignment::Right, 10}};
+    RecordingBackend backend;
+    Renderer renderer(backend);
+    Label* l = Label::create("AB\nA", "tiny.fnt");
+    l->setAnchorPoint({0, 0});
+    EXPECT_EQ(l->getAlignment(), Label::Alignment::Center);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        l->setAlignment(c.alignment);
+        EXPECT_EQ(l->getContentSize(), Size(20, 32));
+        drawAlone(renderer, l);
+        ASSERT_EQ(backend.calls.size(), 1u);
+        ASSERT_EQ(backend.quadCount(), 3u);
+        expectBox(quadBox(backend.calls[0], 0), 1, 9, 610, 622);
+        expectBox(quadBox(backend.calls[0], 1), 9, 19, 610, 622);
+        expectBox(quadBox(backend.calls[0], 2), 1 + c.shift, 9 + c.shift, 626, 638);
+    }
 }
 
 // A font the game shows enlarged has a "@4x" page too, read a density above the surface's like an
@@ -655,6 +718,33 @@
     }
 }
 
+// A particle is drawn where particleWorldPosition says, also once its emitter and parent moved.
+TEST_F(RenderParticles, QuadIsCentredOnTheParticlesWorldPosition) {
+    writeFile("mote.plist", particlePlist(-1, 1.f, 4));
+    RecordingBackend backend;
+    Renderer renderer(backend);
+    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative,
+                      ParticleSystem::PositionType::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RefPtr<Node> parent = Node::create();
+        parent->setPosition(400, 300);
+        ParticleSystem* ps = ParticleSystem::create("mote.plist");
+        ps->setPositionType(type);
+        ps->setPosition(50, 0);
+        parent->addChild(ps);
+        ps->update(0.3f);  // four a second: one particle
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        ps->setPosition(80, 0);
+        parent->setPosition(400, 200);
+        drawAlone(renderer, parent);
+        ASSERT_EQ(backend.quadCount(), 1u);
+        const DrawnBox box = quadBox(backend.calls[0], 0);
+        const Vec2 at = renderer.designToSurface(ps->particleWorldPosition(0));
+        EXPECT_NEAR((box.minX + box.maxX) / 2, at.x, 0.01);
+        EXPECT_NEAR((box.minY + box.maxY) / 2, at.y, 0.01);
+    }
+}
+
 TEST_F(RenderParticles, DrawsOneQuadPerLiveParticleWithItsBlendMode) {
     writeFile("spark.plist", particlePlist(-1, 1.f, 16));
     RecordingBackend backend;
